winpath::rel works on the text that clean returns, and the "." elements in that text leak into its results. From "a" to "." it gives "..\." instead of "..". Where a rooted path keeps "\." in front so that it does not read as a volume, that "." costs one ".." too many, or turns up after the climb. Make rel count and return real elements, so that these results come out short and exact. Cleaning and relating should share one reading of a path's elements. Results of clean and isLocal must not change, nor must the failures of rel.

The cause lies in what rel takes as its input. It calls clean on both arguments, erases the volume from each text, and then walks the two strings with four indices. But the output of clean is meant for a reader, not for a walk. It carries "." in two roles that name no element: as the whole text when nothing is left, and as a guard in front of something that would otherwise read as a volume.

The present code undoes part of that by hand. It strips a leading ".\" from both texts, and it clears b when b is just ".". Nothing clears t when t is ".", and nothing strips the guard when the path is rooted, because that text starts with "\." and not with ".\". The comment there even says that counting the guard as an element would cost a "..", which is what happens in the rooted case.

Take rel("a", "."). Under the present lines b is "a" and t is ".". The first elements differ, so out becomes "..", and since t0 is not at the end of t, a backslash and "." follow. The caller gets "..\.". With element lists, b holds one element and t holds none, so the loop writes one ".." and there is nothing to append. The result is "..", and joining that to "a" still leads to ".".

The rooted case goes wrong in the count. For the base "\a\..\??\x", clean returns "\.\??\x". Against the target "\y", the walk passes the root and then meets "." against "y". The rest of b holds two more backslashes, so the result is "..\..\..\y", although only "??" and "x" have to be left. The surplus ".." is harmless at the root, but it is wrong. The new lines give "..\..\y".

I could patch both spots: clear t as b is cleared, and strip "\." as well. That would leave rel with more knowledge of how clean spells its results, and any later change to the guard would have to be repeated there. I prefer to cut out the round trip through text. A function split returns Parts, which holds the volume, whether the rest is rooted, and the elements that survive cleaning. clean becomes the place that spells these parts out, and rel compares them directly.

split takes over the job of cleanRest. Empty elements and "." are skipped, an ordinary element is pushed, and ".." pops the last element unless that is itself "..". When there is nothing to pop, ".." is kept for a relative path and dropped for a rooted one. This matches what the dotdot index does in cleanRest: it marks the point in out that cannot be backed out of. With a list, the check on back() says the same thing without index arithmetic.

In clean, the early return for an empty rest folds into the general path. The text gets a final "." only when nothing follows the volume and the volume is empty or a drive. I have to keep the test for the colon, because the path "\\" alone yields a volume that is also two characters long, and it must not gain a ".". Any share or device volume with more text behind it is followed by a separator, so it is rooted and does not reach that branch. The guard at the end of clean stays as it is.

The first check in rel compares the two cleaned texts, and I replace it with a comparison of the two Parts. The two are equivalent, because the guard exists precisely so that different parts never share one clean text, and splitting a clean text gives the same parts back. The check has to stay ahead of the rooted test: a bare share against itself must give ".", and the base counts as rooted there while the target does not.

That difference between base and target is deliberate in my version too. Today b becomes "\" when it is empty and its volume is longer than two characters, and t gets no such treatment. So a bare share given as the target below the same share fails. I keep that failure, since the task leaves the failures alone. Accepting such a target would also need a decision, because joining ".." to the base gives the share with a trailing separator and not the bare name.

One trap comes with dropping the guard. From "\" to the rooted path "\.\:x", the present code returns ".\:x", and that "." is useful: without it, joining ":x" to "\" would give "\:x", which reads as a drive. A naive list version would return ":x" and break the promise that the result joined to the base names the target. So when the base is the plain root without a volume, rel also checks the text with a backslash in front, and it keeps ".\" if that reads as a volume. The results for a base of "\" therefore stay as they are.

After a climb this guard is unnecessary. From "\a" to "\.\??\x" the new result is "..\??\x" where the old one is "..\.\??\x". Joined to "\a", it is cleaned as "\a\..\??\x", and clean puts the guard back itself. The existing check for a result like "a:b" also stays, since such a text reads as a drive on its own whatever the base is.

The forward scan for the end of an element appears by hand in volumeLength and in isLocal as well, so I give it one small helper, elementEnd, and use it in those places and in split. I leave uncLength alone: it can be called with a prefix length beyond the end of the path, and its loop deals with that by returning the size. isLocal must still look at the elements as written, because a device name counts even when a later ".." removes it. Only its last question, whether the path leads out, moves to the parts.

The elements are string_views into the caller's text. That is safe because each Parts lives only inside clean, isLocal or rel, where the argument outlives it. The volume is a string of its own because its slashes are converted. The cost is a vector per split, while rel no longer builds the cleaned texts. Element comparison stays exact, and volumes still compare without regard to ASCII case. Materializing a pack rejects a relative path that fails isLocal, and both "..\." and ".." fail it, so that decision does not move.

Tests should pin rel("a", ".") and rel("C:a", "C:") as "..", and the base "\a\..\??\x" against "\y" as "..\..\y". They should also hold the cases that must not move: "\" against "\.\:x" giving ".\:x", a bare share against itself and against its root giving ".", and a base that starts with ".." against "." failing. For each success it is worth joining the result to the base and comparing that with the cleaned target, apart from bare shares, where the join adds the root separator.

@@ -11,6 +11,7 @@
 #include "platform/winpath.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -36,6 +37,12 @@
   for (char& c : out)
     if (c == '/') c = '\\';
   return out;
+}
+
+// Where the element at `from` ends: at the next separator or the end of `path`.
+std::size_t elementEnd(std::string_view path, std::size_t from) {
+  while (from < path.size() && !isSep(path[from])) ++from;
+  return from;
 }
 
 // The volume after `prefixLen` bytes holds two more elements (server, share).
@@ -55,49 +62,49 @@
     // The element after the device prefix belongs to the volume, so that
     // the root of "\\?\C:\" keeps its separator.
     if (path.size() == 3) return 3;
-    for (std::size_t i = 4; i < path.size(); ++i)
-      if (isSep(path[i])) return i;
-    return path.size();
+    return elementEnd(path, 4);
   }
   if (path.size() >= 2 && isSep(path[1])) return uncLength(path, 2);
   return 0;
 }
 
-// Cleans the part after the volume onto the end of `out`, which holds the
-// volume. `rooted` parts start with a separator.
-void cleanRest(std::string& out, std::string_view path) {
-  const bool rooted = !path.empty() && isSep(path[0]);
-  const std::size_t origin = out.size();
-  std::size_t r = 0;
-  std::size_t dotdot = origin;  // `out` before this index cannot be backed out of
-  if (rooted) {
-    out.push_back('\\');
-    r = 1;
-    dotdot = origin + 1;
-  }
-  const std::size_t n = path.size();
-  while (r < n) {
-    if (isSep(path[r])) {
-      ++r;
-    } else if (path[r] == '.' && (r + 1 == n || isSep(path[r + 1]))) {
-      ++r;
-    } else if (path[r] == '.' && path[r + 1] == '.' && (r + 2 == n || isSep(path[r + 2]))) {
-      r += 2;
-      if (out.size() > dotdot) {
-        std::size_t w = out.size() - 1;
-        while (w > dotdot && out[w] != '\\') --w;
-        out.resize(w);
-      } else if (!rooted) {
-        if (out.size() != origin) out.push_back('\\');
-        out += "..";
-        dotdot = out.size();
-      }
-    } else {
-      if (out.size() != origin + (rooted ? 1u : 0u)) out.push_back('\\');
-      const std::size_t first = r;
-      while (r < n && !isSep(path[r])) ++r;
-      out.append(path.substr(first, r - first));
+// A path taken apart: its volume, with backslashes, and the elements that
+// cleaning leaves. ".." stands only at the front of a path that is not
+// rooted. The elements point into the text given to split().
+struct Parts {
+  std::string volume;
+  bool rooted = false;  // a separator follows the volume
+  std::vector<std::string_view> elements;
+
+  bool operator==(const Parts&) const = default;
+};
+
+Parts split(std::string_view path) {
+  std::size_t start = volumeLength(path);
+  Parts parts;
+  parts.volume = fromSlash(path.substr(0, start));
+  parts.rooted = start < path.size() && isSep(path[start]);
+  while (start < path.size()) {
+    const std::size_t end = elementEnd(path, start);
+    const std::string_view element = path.substr(start, end - start);
+    start = end + 1;
+    if (element.empty() || element == ".") continue;
+    if (element != "..") {
+      parts.elements.push_back(element);
+    } else if (!parts.elements.empty() && parts.elements.back() != "..") {
+      parts.elements.pop_back();
+    } else if (!parts.rooted) {
+      parts.elements.push_back(element);
     }
+  }
+  return parts;
+}
+
+// Appends the elements from index `first` on, with backslashes between them.
+void appendElements(std::string& out, const std::vector<std::string_view>& elements, std::size_t first) {
+  for (std::size_t i = first; i < elements.size(); ++i) {
+    if (i != first) out.push_back('\\');
+    out.append(elements[i]);
   }
 }
 
@@ -130,20 +137,17 @@
 }  // namespace
 
 std::string clean(std::string_view path) {
-  const std::size_t volLen = volumeLength(path);
-  std::string_view rest = path.substr(volLen);
-  if (rest.empty()) {
-    // The empty path and a drive alone mean the current folder (of that
-    // drive); a share or a device path alone is complete, and a "." after
-    // it would become part of its name.
-    if (volLen == 0 || (volLen == 2 && path[1] == ':')) return fromSlash(path) + ".";
-    return fromSlash(path);
-  }
-  std::string out = fromSlash(path.substr(0, volLen));
+  const Parts parts = split(path);
+  const std::string& vol = parts.volume;
+  std::string out = vol;
   out.reserve(path.size() + 2);
-  cleanRest(out, rest);
-  if (out.size() == volLen) out += '.';
-  if (volLen == 0 && volumeLength(out) != 0) {
+  if (parts.rooted) out.push_back('\\');
+  appendElements(out, parts.elements, 0);
+  // With nothing after it, no volume or a drive means the current folder (of
+  // that drive); a share or a device path alone is complete, and a "." after
+  // it would become part of its name.
+  if (out.size() == vol.size() && (vol.empty() || (vol.size() == 2 && vol[1] == ':'))) out += '.';
+  if (vol.empty() && volumeLength(out) != 0) {
     // Cleaning must not make a volume of what follows a removed element: a
     // drive of "a\..\c:" or of the rooted "\a\..\:", a device prefix of
     // "\a\..\??\x". A "." element in front keeps each what it was, and
@@ -208,67 +212,50 @@
 bool isLocal(std::string_view path) {
   if (path.empty() || isSep(path[0])) return false;
   if (path.find(':') != std::string_view::npos) return false;
-  std::string_view rest = path;
-  while (true) {
-    std::size_t end = 0;
-    while (end < rest.size() && !isSep(rest[end])) ++end;
-    if (isReservedName(rest.substr(0, end))) return false;
-    if (end == rest.size()) break;
-    rest.remove_prefix(end + 1);
-  }
-  std::string cleaned = clean(path);
-  return cleaned != ".." && !cleaned.starts_with("..\\");
+  // Elements as written: a device name counts even if a ".." removes it.
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = elementEnd(path, start);
+    if (isReservedName(path.substr(start, end - start))) return false;
+    start = end + 1;
+  }
+  const Parts parts = split(path);
+  return parts.elements.empty() || parts.elements.front() != "..";
 }
 
 Outcome<std::string> rel(std::string_view basePath, std::string_view targetPath) {
-  const std::string baseVol = volume(basePath);
-  const std::string targetVol = volume(targetPath);
-  std::string b = clean(basePath);
-  std::string t = clean(targetPath);
+  const Parts b = split(basePath);
+  const Parts t = split(targetPath);
   if (t == b) return ".";
-  b.erase(0, baseVol.size());
-  t.erase(0, targetVol.size());
-  // The ".\" that keeps a cleaned path from reading as a drive is no
-  // element of its own: counted as one, it would cost a "..".
-  if (b.starts_with(".\\")) b.erase(0, 2);
-  if (t.starts_with(".\\")) t.erase(0, 2);
-  if (b == ".")
-    b.clear();
-  else if (b.empty() && baseVol.size() > 2)
-    b = "\\";  // the root of a share
-  const bool baseRooted = !b.empty() && b[0] == '\\';
-  const bool targetRooted = !t.empty() && t[0] == '\\';
-  if (baseRooted != targetRooted || !sameFold(baseVol, targetVol))
+  // A share alone as the base stands for its root.
+  const bool baseRooted = b.rooted || b.volume.size() > 2;
+  if (baseRooted != t.rooted || !sameFold(b.volume, t.volume))
     return std::unexpected(relError(basePath, targetPath));
 
-  // Step over the elements both share; [b0, bi) and [t0, ti) are the first
-  // that differ.
-  std::size_t b0 = 0, bi = 0, t0 = 0, ti = 0;
-  while (true) {
-    while (bi < b.size() && b[bi] != '\\') ++bi;
-    while (ti < t.size() && t[ti] != '\\') ++ti;
-    // Elements compare exactly: containment is decided on resolved paths,
-    // which carry the names' real letter case, and a case-sensitive host
-    // may hold both "pack" and "PACK".
-    if (std::string_view(t).substr(t0, ti - t0) != std::string_view(b).substr(b0, bi - b0)) break;
-    if (bi == b.size() && ti == t.size()) return ".";  // "\\h\s" against "\\h\s\"
-    if (bi < b.size()) ++bi;
-    if (ti < t.size()) ++ti;
-    b0 = bi;
-    t0 = ti;
+  // Elements compare exactly: containment is decided on resolved paths,
+  // which carry the names' real letter case, and a case-sensitive host
+  // may hold both "pack" and "PACK".
+  const std::size_t baseCount = b.elements.size(), targetCount = t.elements.size();
+  std::size_t common = 0;
+  while (common < baseCount && common < targetCount && b.elements[common] == t.elements[common]) ++common;
+
+  std::string out;
+  if (common == baseCount) {
+    if (common == targetCount) return ".";  // "\\h\s" against "\\h\s\"
+    appendElements(out, t.elements, common);
+    // A relative path that would read as a drive ("a:b") keeps a "." in
+    // front, and so does one that would become a volume right after the
+    // root "\" of the base ("??\x", ":x").
+    const bool afterRoot = common == 0 && t.rooted && t.volume.empty();
+    if (volumeLength(out) != 0 || (afterRoot && volumeLength("\\" + out) != 0)) out.insert(0, ".\\");
+    return out;
   }
   // Climbing out of a ".." of the base would need the name it stands for.
-  if (std::string_view(b).substr(b0, bi - b0) == "..") return std::unexpected(relError(basePath, targetPath));
-  if (b0 == b.size()) {
-    std::string out = t.substr(t0);
-    // A relative path that would read as a drive ("a:b") keeps a "." in front.
-    if (volumeLength(out) != 0) out.insert(0, ".\\");
-    return out;
-  }
-  std::string out = "..";
-  for (std::size_t i = b0; i < b.size(); ++i)
-    if (b[i] == '\\') out += "\\..";
-  if (t0 != t.size()) out.append("\\").append(t, t0);
+  if (b.elements[common] == "..") return std::unexpected(relError(basePath, targetPath));
+  for (std::size_t i = common; i < baseCount; ++i) out += i == common ? ".." : "\\..";
+  if (common < targetCount) {
+    out.push_back('\\');
+    appendElements(out, t.elements, common);
+  }
   return out;
 }
 
